On the factory page, the fine offset and full-scale steps and the Exit button of the analog tools have no keys of their own. A technician reading a meter on the analog output has to keep finding small buttons with the mouse. We want direct keys for the four 3-count steps, named in their tooltips, and Escape for Exit. One key press should make one step, and the mouse should work as before.

The constructor gives each step button an icon, an icon size and a tooltip, then passes it to regulation_->attach. Nothing there assigns a key, and btExitana is wired only through its clicked signal. Someone working from the keyboard can at best move the focus to a button and press Space, which is slow when alternating between -3 and +3 while watching a meter. The fine steps gain most from direct keys because they are the ones repeated near the target value. I leave the fast buttons to the mouse, since their Shift step depends on a left mouse press.

I want the keys to go through the buttons, not to call regulation_->step directly. QAbstractButton::click emits the same clicked signal as the mouse, so AnalogRegulation keeps its handling of a click in one place, and a disabled button stays inert. The same holds for Exit: Escape presses btExitana, which still reaches AnalogRegulation::exit. I use a QShortcut instead of the button's own setShortcut because setText on a button replaces that shortcut, and a language change probably sets the caption of btExitana again.

Each QShortcut has its button as parent, and Qt activates it only while that button is visible and enabled. closeTools hides btExitana, so Escape does nothing while no tool is open. The step buttons probably sit inside PanRegana, in which case their keys stop when that panel is hidden; this should be checked in the form. I choose Ctrl with Left and Right for the offset and Ctrl with Down and Up for the full scale, because plain arrows already move sliders and lists. It also has to be checked that the main window does not bind any of these keys, since Qt reports an ambiguous shortcut instead of activating it.

Key auto-repeat needs attention. QShortcut repeats by default, so a held key would queue step after step, and each step writes to the instrument. Turning auto-repeat off makes one press one step. For the tooltip I append the key's native text to the existing tip, so the key and the text that names it cannot drift apart. The comment saying that the page only sets the looks has to change as well.

With the regulation panel open, Ctrl+Left does nothing through the present lines, and the tooltip of btoffL is "-3". Afterwards Ctrl+Left clicks btoffL once, which is R::OffsetDown, and the tooltip reads "-3 (Ctrl+Left)" where the platform writes keys that way. The tooltip of btoffDL stays "-100 (Shift: -900)", because its row has an empty key. A test should pin down that each of the four keys gives exactly one click of its button, that a held key adds none, and that Escape triggers Exit with either tool open but not after the tools close.

@@ -8,6 +8,8 @@
  */
 #include "window/factorypage.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 
 #include "session/pagecontext.h"
@@ -30,29 +32,43 @@
     claimControls();
 
     using R = AnalogRegulation;
+    // A key that clicks a button, active only while the button is visible and enabled. Holding
+    // the key does not repeat the click: each step is a write to the instrument.
+    const auto pressWithKey = [](QAbstractButton* button, const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, button);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    };
+
     // Each row ties one step button to the regulation's button kind, with its icon and tooltip;
-    // the fast rows name their Shift step in the tooltip.
+    // the fast rows name their Shift step in the tooltip, the fine rows have a key.
     const struct {
         QToolButton* button;
         R::Button which;
         QStyle::StandardPixmap picture;
         const char* tip;
+        QKeySequence key = {};
     } steps[] = {
         {ui->btoffDL, R::OffsetFastDown, QStyle::SP_MediaSeekBackward, "-100 (Shift: -900)"},
-        {ui->btoffL, R::OffsetDown, QStyle::SP_ArrowLeft, "-3"},
-        {ui->btoffR, R::OffsetUp, QStyle::SP_ArrowRight, "+3"},
+        {ui->btoffL, R::OffsetDown, QStyle::SP_ArrowLeft, "-3", Qt::CTRL | Qt::Key_Left},
+        {ui->btoffR, R::OffsetUp, QStyle::SP_ArrowRight, "+3", Qt::CTRL | Qt::Key_Right},
         {ui->btoffDR, R::OffsetFastUp, QStyle::SP_MediaSeekForward, "+100 (Shift: +900)"},
         {ui->btFSDL, R::FullScaleFastDown, QStyle::SP_MediaSeekBackward, "-100 (Shift: -900)"},
-        {ui->btFSL, R::FullScaleDown, QStyle::SP_ArrowLeft, "-3"},
-        {ui->btFSR, R::FullScaleUp, QStyle::SP_ArrowRight, "+3"},
+        {ui->btFSL, R::FullScaleDown, QStyle::SP_ArrowLeft, "-3", Qt::CTRL | Qt::Key_Down},
+        {ui->btFSR, R::FullScaleUp, QStyle::SP_ArrowRight, "+3", Qt::CTRL | Qt::Key_Up},
         {ui->btFSDR, R::FullScaleFastUp, QStyle::SP_MediaSeekForward, "+100 (Shift: +900)"},
     };
     for (const auto& s : steps) {
         s.button->setIcon(style()->standardIcon(s.picture));
         s.button->setIconSize(QSize(24, 24));
-        s.button->setToolTip(QString::fromLatin1(s.tip));
-        // The page only sets the looks; what a press or hold of the button does is left to
-        // AnalogRegulation.
+        QString tip = QString::fromLatin1(s.tip);
+        if (!s.key.isEmpty()) {
+            tip += QStringLiteral(" (%1)").arg(s.key.toString(QKeySequence::NativeText));
+            pressWithKey(s.button, s.key);
+        }
+        s.button->setToolTip(tip);
+        // The page only sets the looks and the key; what a press or hold of the button does is
+        // left to AnalogRegulation.
         regulation_->attach(s.button, s.which);
     }
     regulation_->attachTrackBar(ui->TBAnalog, ui->lbTBAnalog);
@@ -65,6 +81,8 @@
     // Exit goes to the regulation, not to closeTools; the start buttons come back through the
     // context's analogToolsClosed signal.
     connect(ui->btExitana, &QPushButton::clicked, regulation_, &AnalogRegulation::exit);
+    // Escape presses Exit, so it too works only while a tool is open.
+    pressWithKey(ui->btExitana, QKeySequence(Qt::Key_Escape));
     connect(&context, &PageContext::analogToolsClosed, this, &FactoryPage::closeTools);
     // Starts with both tool panels and Exit hidden, so only the two start buttons show.
     closeTools();
